The weekly workload form has 20 pairs, but its dialog test only works with a grade that fills a couple of them. A grade with more subjects than the form can show is the case where a save could silently lose rows, and this test does not exercise it.

Please cover it through the dialog. The user is told when the grade is chosen, the first 20 rows appear, and the remaining rows survive both a 存盘 and a later 确定 in the same session, in order and without duplicates. The existing checks should stay as they are.

The present test chooses 高一 and finds 数学 in the first pair, a count of 5 in the second and an empty subject in the third. So that grade occupies two of the 20 pairs the opening comment speaks of. The final comparison of the table holds just three rows across two grades. Everything checked there concerns a grade that fits comfortably on the form.

The risk lies on the other side of that limit. 存盘 replaces the grade's rows, so any row the form has no pair for must be carried along by the code behind the dialog, or it disappears with the replacement. WeekworkSet promises exactly this: a grade with more than 20 rows shows its first 20, the user is told, and the rest are written again after the pairs on every save. With the present data, dropping the carried rows would change nothing in the result, because there are none to carry.

I want to test this through the dialog rather than through WeekworkSet alone, because the promise only helps the user if choosing the grade shows the message and both buttons go through the same save. The data is 22 rows for grade 2, named 科目1 to 科目22, each with its own number as the count. Distinct names and counts mean a lost, repeated or reordered row shows up in a plain comparison of the whole table. The counts stay at 22 or below, within the 0 to 30 range that the dialog accepts.

Choosing the grade needs some care. The present test sets the index and then emits activated, which imitates the user completing the choice. With 22 rows that choice brings up a modal box, so both steps have to run inside messageFrom, which closes the box; otherwise the test would wait on it. I therefore move the two calls into a small chooseGrade helper, and the existing case uses it with index 3, so it still performs the same two calls in the same order. The new case passes index 1, which is grade 2. I check only that the message is not empty, because its exact wording is not something I can take from the class's description, and a guessed text would make the test wrong rather than strict.

One save is not enough. Code that wrote the carried rows once and then forgot them would pass a single comparison, and so would code that only started appending them twice on the second save. So the case saves with 存盘, checks that the dialog is still visible, compares the table, changes another count and finishes with 确定. The first save sets the twentieth count to 0. A pair with count 0 is not stored, so 科目20 goes and 21 rows remain: 科目1 to 科目19, then 科目21 and 科目22. That also shows that a freed pair does not disturb the rows behind it.

The second change sets the first pair's count to 7. I pick the first pair because its position does not depend on whether the dialog redraws its pairs after a save. The expected table is then the same 21 rows with 科目1 at 7 instead of 1. If the carried rows were dropped, the comparison would find 19 rows, and if the second save duplicated them it would find 23. Under the present data, neither fault could show.

Nothing in the program has to change for this, since the behaviour is already described and the test only pins it down. The opening comment lists what the test covers, so it should mention the rows past the 20th as well. A grade with exactly 20 rows is a different boundary, and I leave it out to keep this case about rows that have no pair.

@@ -1,6 +1,6 @@
 // The standard weekly workload opened from 出勤管理 → 工作量设置: 20 pairs in five lines of four,
 // a grade's pairs shown when it is chosen, a refused count told and nothing written, 存盘
-// replacing the grade's rows, and 确定 saving and closing.
+// replacing the grade's rows, 确定 saving and closing, and the rows past the 20th told and kept.
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -23,6 +23,12 @@
 using widgets::toStdString;
 using Rows = std::vector<store::CourseweekRow>;
 
+// Chooses the grade at this index, as the user completes the choice.
+void chooseGrade(WeekworkSetDialog& d, int index) {
+    d.gradeBox()->setCurrentIndex(index);
+    emit d.gradeBox()->activated(index);
+}
+
 TEST(WeekworkSetDialogTest, ShowsAGradesPairsAndSavesThem) {
     testsupport::TempDatabase db;
     testsupport::RecordingMessenger messenger;
@@ -37,8 +43,7 @@
         EXPECT_EQ(toStdString(d.buttons()->saveButton()->text()), "存盘");
         EXPECT_EQ(messageFrom([&] { d.buttons()->saveButton()->click(); }), "请先选择年段!");
 
-        d.gradeBox()->setCurrentIndex(3);
-        emit d.gradeBox()->activated(3); // 高一, as the user completes the choice
+        chooseGrade(d, 3); // 高一
         EXPECT_EQ(toStdString(d.subjectBox(0)->currentText()), "数学");
         EXPECT_EQ(toStdString(d.weeklyBox(1)->text()), "5");
         EXPECT_EQ(toStdString(d.subjectBox(2)->currentText()), "");
@@ -58,4 +63,33 @@
     EXPECT_EQ(store::CCWRecord().readAll(), (Rows{{"语文", 1, 6}, {"数学", 4, 5}, {"化学", 4, 2}}));
 }
 
+TEST(WeekworkSetDialogTest, KeepsTheRowsPastTheTwentiethOnEverySave) {
+    testsupport::TempDatabase db;
+    testsupport::RecordingMessenger messenger;
+    app::MainWindow window{app::commandTable(), app::ShellServices{&messenger, {}}};
+    Rows rows;
+    for (int i = 1; i <= 22; ++i) {
+        rows.push_back({"科目" + std::to_string(i), 2, i});
+    }
+    store::CCWRecord().append(rows);
+
+    dialogtest::openFromMenu<WeekworkSetDialog>(window, "工作量设置", [&](WeekworkSetDialog& d) {
+        EXPECT_NE(messageFrom([&] { chooseGrade(d, 1); }), ""); // two rows have no pair
+        EXPECT_EQ(toStdString(d.subjectBox(0)->currentText()), "科目1");
+        EXPECT_EQ(toStdString(d.subjectBox(19)->currentText()), "科目20");
+
+        d.weeklyBox(19)->setText(QStringLiteral("0"));
+        d.buttons()->saveButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        rows.erase(rows.begin() + 19);
+        EXPECT_EQ(store::CCWRecord().readAll(), rows);
+
+        d.weeklyBox(0)->setText(QStringLiteral("7"));
+        d.buttons()->okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    rows.front().week = 7;
+    EXPECT_EQ(store::CCWRecord().readAll(), rows);
+}
+
 } // namespace
